The line reader tests cover significant lines, comments, over-long lines, upper-casing and keyword matching, but not Level_ReadVersion, the check that a data file opens with the right header and version 1.0. Loaders that depend on it could start accepting a wrong file, or refuse one without saying why, and these tests would still pass. Please cover an accepted header behind a comment and a blank line, a header that is missing or comes too late, and other version numbers. Refusals of a wrong line or version should be checked for a useful warning.

The opening comment of these tests lists what they cover: significant lines, comments, over-long lines, upper-casing and the keyword matcher. Level_ReadVersion is declared beside those functions and is not on the list. By its declaration it returns 1 when the first significant line is the magic word followed by 1.0. Otherwise it returns 0 and writes warnings that name the caller, together with either the line it got or the version it found. That is a contract of its own, and passing tests for the line reader and the matcher do not establish it.

The existing helper cannot express the check. Lines writes a file, opens it and collects strings from Level_ParseLine until the reader stops. For "# comment\n\nTHING 1.0\nNAME x\n" it should give "THING 1.0" and "NAME x", and with 2.0 in place of 1.0 it would give "THING 2.0" and "NAME x" just as readily. Neither result says whether a loader may go on. With the new helper, the first text has to answer 1 and a text starting with "THING 2.0" has to answer 0.

Both helpers need the same start: write the text, open it through the service table and expect a non-null handle. I move that into a small Open helper instead of copying it, so the file name and the explanation of why the check is not an ASSERT stay in one place. The explanation still holds, because Open returns a SysFile and gtest's fatal macros return without a value. Its wording only has to stop talking about a vector. Lines keeps its signature and its reading loop, so its present uses need no change.

The new ReadVersion helper fixes the magic word as THING and the caller's name as Thing_Load. Both are made up for the tests, which makes them easy to look for in a warning and independent of any real format. The helper clears the log after opening the file and just before the check, so a warning found afterwards comes from this call and not from the set-up or from an earlier pass of a loop. The optional next argument reads one more line from the same handle, which shows where the check left the file.

That position matters to a loader. If the check consumed a line too many, it would still return 1 and the first real entry would silently disappear. The accepting case therefore puts a comment and a blank line before the header and NAME x after it, and expects 1, then NAME x as the next line, and an empty warning channel. I start next as an empty string, so a read that delivers nothing also fails the comparison.

For a missing header I use "NAME x\nTHING 1.0\n". A check that searched the file for the header would accept this text, whereas the declared one must refuse it, because NAME x is the first significant line. The warning has to contain both Thing_Load and NAME x. I add "# THING 1.0\n", where the header is only a comment and the file has no significant line at all. There I check just the 0, since no line was got that a warning could quote.

For the version I try 1.1 and 2.0. The first differs from 1.0 only after the point and the second only before it, so a comparison that looked at one half of the number would let one of them through. Each has to answer 0, and the warning has to contain Thing_Load and the version found. SCOPED_TRACE names the version when a pass of the loop fails.

I match fragments of the warnings, not whole messages. The declaration promises what a warning names but not how it is worded, and pinning a sentence would make these tests fail on a harmless rewording. Lower-case headers stay out too, because the declaration does not say how they are treated, and a test should not settle that by accident. The opening comment gains the version header, so that its list stays true.

@@ -1,5 +1,5 @@
 // The line reader: significant lines, comments, over-long lines and upper-casing; the keyword
-// matcher.
+// matcher; the version header.
 #include <cstring>
 
 #include "content_fixture.h"
@@ -11,14 +11,20 @@
 class LevelLineTest : public ContentTest
 {
   protected:
+    // A file holding `text`, open for reading.
+    SysFile Open(const std::string& text)
+    {
+        Write("lines.txt", text);
+        SysFile f = ts->FileOpen("lines.txt", "rb");
+        // Not an ASSERT: gtest's fatal macros return without a value, which a function returning
+        // one cannot do.
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
     // Every line the reader delivers from `text` with a buffer of `size` bytes.
     std::vector<std::string> Lines(const std::string& text, int size = 128, int upper = 0)
     {
-        Write("lines.txt", text);
-        SysFile f = ts->FileOpen("lines.txt", "rb");
-        // Not an ASSERT: gtest's fatal macros return without a value, which a function returning a
-        // vector cannot do.
-        EXPECT_NE(f, nullptr);
+        SysFile f = Open(text);
         std::vector<std::string> out;
         // The 'x' filling gives the check after the loop its meaning: an empty string in buffer[0]
         // must have been written by the reader, even when it delivered no line.
@@ -27,6 +33,19 @@
         EXPECT_EQ(buffer[0], '\0');
         ts->FileClose(f);
         return out;
+    }
+    // The header check's answer for `text` as a THING file read by Thing_Load, with only its own
+    // warnings left in the log; `next` receives the line delivered after the check.
+    int ReadVersion(const std::string& text, std::string* next = nullptr)
+    {
+        SysFile f = Open(text);
+        ts.ClearLog();
+        char line[128] = {};
+        const int accepted =
+            Level_ReadVersion(ts, f, line, int(sizeof(line)), "THING", "Thing_Load");
+        if (next && Level_ParseLine(f, line, int(sizeof(line)), 0)) *next = line;
+        ts->FileClose(f);
+        return accepted;
     }
 };
 
@@ -73,6 +92,34 @@
     EXPECT_TRUE(Lines("abc\n", 1).empty());
 }
 
+TEST_F(LevelLineTest, VersionHeaderIsTakenAndTheNextLineLeft)
+{
+    std::string next;
+    EXPECT_EQ(ReadVersion("# comment\n\nTHING 1.0\nNAME x\n", &next), 1);
+    EXPECT_EQ(next, "NAME x");
+    EXPECT_TRUE(ts.Lines(LogChannel::Warning).empty());
+}
+
+TEST_F(LevelLineTest, MissingVersionHeaderIsRefused)
+{
+    // Only the first significant line counts, not a header further down.
+    EXPECT_EQ(ReadVersion("NAME x\nTHING 1.0\n"), 0);
+    EXPECT_TRUE(Logged(LogChannel::Warning, "Thing_Load"));
+    EXPECT_TRUE(Logged(LogChannel::Warning, "NAME x"));
+    EXPECT_EQ(ReadVersion("# THING 1.0\n"), 0);
+}
+
+TEST_F(LevelLineTest, OtherVersionsAreRefusedWithTheVersionFound)
+{
+    for (const char* version : {"1.1", "2.0"})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ReadVersion(std::string("THING ") + version + "\n"), 0);
+        EXPECT_TRUE(Logged(LogChannel::Warning, "Thing_Load"));
+        EXPECT_TRUE(Logged(LogChannel::Warning, version));
+    }
+}
+
 TEST(LevelMatchKeywordTest, MatchesAfterBlanksExactlyOverTheKeyword)
 {
     struct Case
